The About box shows a plug-in's version as major and minor only, even when the version reported to the host also carries a bug-fix level or a later build number. Two different builds of 1.2 therefore look identical to the user. The About text should show the bug level and the build number when they are set, and plain releases should read exactly as they do now.

`About` composes its text from `majorVersion`, `minorVersion` and `displayName`, with the format "%s v%d.%d\r%s". The description also carries `myVersion`, the packed number meant for the host, and `PackVersion` gives that number fields for a bug level, a stage and a build. None of those fields reaches the text. If a plug-in ships 1.2 with bug level 3, the host can tell it from the first 1.2, but a person reading the About box cannot.

The information is already in the description, so I read it from `myVersion` instead of asking for new members that every plug-in would have to fill in and keep consistent with the packed value. `PackVersion` shifts the bug level by 11 and the minor version by 15, which leaves four bits for the bug level. The stage starts at bit 9, which leaves nine bits for the build. Major and minor still come from their own members, because those are what the text prints today and a hand-filled record may set them separately from `myVersion`. I leave the stage out of the text: the packing defines it only as a number, and a bare digit there would tell a user nothing.

The important edge is the ordinary release. `MakeDescription` packs bug level 0 and build 1, and the default `myVersion` of 0x80001 has the same two values. So bug level 0 adds nothing, and a build is shown only when it is above 1. A build of 0 also stays silent. The longest possible addition is ".15 build 511", 13 characters, so a 32-byte buffer holds it easily. The complete text still goes through the bounded `snprintf` into a buffer as large as `return_msg`, so a very long name is cut as before, and the result is still passed to the host as an argument of "%s".

Take "Glow" with major 1 and minor 2. With `myVersion` 0x91807, which is bug level 3 and build 7, the present text is "Glow v1.2", a carriage return and "Glow"; the new text is "Glow v1.2.3 build 7", a carriage return and "Glow". With `myVersion` 0x90001, the plain 1.2 release, both the present and the new code give "Glow v1.2", a carriage return and "Glow".

A test should pin down the plain case first, since that is what existing plug-ins probably rely on, and then bug level alone (".3"), build alone (" build 7") and both together. A case with a non-zero stage is also worth having, because it shows that the stage bits leak into neither the bug level nor the build. The comment in `About` gives an example of the text, so it should gain the longer form as well.

@@ -24,16 +24,39 @@
 
 GP_PluginID mPluginID = 0;
 
+// Two fields of the packed version, where PackVersion puts them: the bug level in the four bits
+// from bit 11, the build in the nine bits from bit 0.
+constexpr int BugLevel(A_u_long version) { return static_cast<int>((version >> 11) & 0xF); }
+constexpr int BuildNumber(A_u_long version) { return static_cast<int>(version & 0x1FF); }
+
+// Writes what the About text shows after "major.minor": ".3" for bug level 3, " build 7" for
+// build 7, ".3 build 7" for both. A plain release, with bug level 0 and build 1, gives an empty
+// text. The longest one, ".15 build 511", fits with room to spare.
+void FormatVersionDetail(A_u_long version, char (&text)[32])
+{
+    const int bug = BugLevel(version);
+    const int build = BuildNumber(version);
+    int used = 0;
+    text[0] = '\0';
+    if (bug > 0)
+        used = std::snprintf(text, sizeof(text), ".%d", bug);
+    if (build > 1)
+        std::snprintf(text + used, sizeof(text) - used, " build %d", build);
+}
+
 PF_Err About(const PluginDescription& d, PF_InData* in_data, PF_OutData* out_data)
 {
     // The text is composed in a local buffer as large as return_msg, so snprintf cuts a long name
     // to fit. It then goes through the host's sprintf as an argument of "%s", so a percent sign in
     // the name is not read as a format. A name "Glow" at version 1.2 gives "Glow v1.2", a carriage
-    // return and "Glow".
+    // return and "Glow". With bug level 3 and build 7 in myVersion the first line is
+    // "Glow v1.2.3 build 7".
     SuiteScoper<PF_ANSICallbacksSuite1> ansi(in_data, kPFANSISuite, kPFANSISuiteVersion1);
+    char detail[32];
+    FormatVersionDetail(d.myVersion, detail);
     char text[sizeof(out_data->return_msg)];
-    std::snprintf(text, sizeof(text), "%s v%d.%d\r%s", d.displayName, d.majorVersion, d.minorVersion,
-                  d.displayName);
+    std::snprintf(text, sizeof(text), "%s v%d.%d%s\r%s", d.displayName, d.majorVersion, d.minorVersion,
+                  detail, d.displayName);
     ansi->sprintf(out_data->return_msg, "%s", text);
     return PF_Err_NONE;
 }
